A label whose rendered picture is wider or taller than the largest texture its renderer accepts doesn't appear at all, without any message. This can happen to a long credits text or a very long unwrapped line on a device with a low texture limit. Such a label should still be shown at its full size, even if it looks somewhat softer. Labels within the limit must look as they do today.

After `renderLines` returns a surface, `get` passes it straight to `SDL_CreateTextureFromSurface` and records the surface's `w` and `h` in the picture. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height` and returns null. The picture then has a valid size but no texture, so there is nothing to draw. No code here compares the surface with the renderer's limit, although `SDL_GetRendererInfo` reports it.

Take a credits label whose surface is 600 by 8000 pixels on a renderer limited to 4096 in both directions. Today `e.picture` becomes a null texture with width 600 and height 8000. I want a texture of 600 by 4096 while the picture still says 600 by 8000. `UiRenderer.cpp` receives this picture and probably uses its width and height for the destination rectangle, in which case the renderer stretches the texture back to the right size. I still have to check that it does not also use them as a source rectangle, because the source would then be larger than the texture. An ordinary 600 by 88 surface is returned unchanged and gives the same texture and numbers as now.

Splitting a large label into several textures would keep it sharp, but `Picture` holds only one texture, so that would spread into the interface and its callers. Rendering with a smaller font could move the line breaks. Shrinking the finished surface keeps the layout intact. I limit each axis separately instead of applying one common scale: the stretch at drawing time undoes each axis on its own, so the credits label keeps all 600 columns and loses detail only vertically. `SDL_BlitScaled` samples coarsely, so thin strokes can suffer at strong reductions, but that is better than a missing label.

The blend mode matters for the scaled copy. A surface with an alpha channel blends by default, and blending onto the new, zero-filled surface would multiply the white by its alpha and darken the glyph edges. Setting `SDL_BLENDMODE_NONE` on the source first copies colour and alpha as they are. A limit of 0 means that the renderer states none, so that axis keeps its size. If the renderer query, the allocation or the scaled blit fails, the helper returns the original surface, and texture creation behaves as it does today. The helper frees the large surface only when it returns a replacement, so `get` still has exactly one surface to free. The width and height have to be read before the call, because the original surface may be gone afterwards.

A test should use a renderer that reports a limit, give it a label beyond that limit, and check that the texture is not null, that `SDL_QueryTexture` stays within the limit, and that the picture's size exceeds it. A second check with a short label should find the texture size equal to the picture size. A renderer that reports 0 for both limits can cover only this second case. `renders_` still goes up by one per rendered picture, so checks that count renders are unaffected.

@@ -26,6 +26,28 @@
 // 0x200000005. An index reused under a new generation therefore gets its own entry. sweep splits
 // the key the same way, so change both together.
 uint64_t keyOf(const Object& o) { return (static_cast<uint64_t>(o.id().generation) << 32) | o.id().index; }
+
+// A picture larger than the renderer's biggest texture is replaced by a smaller copy and freed;
+// any other comes back as it is. Each side shrinks on its own, because drawing stretches the
+// texture to the label's size again: 600 x 8000 at a limit of 4096 becomes 600 x 4096.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A limit of 0 means that the renderer states none.
+    int width = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    int height = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (width == s->w && height == s->h) return s;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!fitted) return s;
+    // Copied, not blended: blending onto the empty surface would darken the edges.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
 
 // Lines rendered one by one onto a white, fully transparent picture, so the
 // edges keep their colour when blended.
@@ -100,7 +122,11 @@
     SDL_Surface* s = renderLines(font, label.text, wrapWidth, label.lineSpacing, hAlign);
     if (!s) return e.picture;
     ++renders_;
-    e.picture = {SDL_CreateTextureFromSurface(renderer, s), s->w, s->h};
+    // The picture keeps the label's full size even when its texture has to be smaller, so the
+    // label is laid out and drawn as large as its text asks for.
+    const int width = s->w, height = s->h;
+    s = fitToRenderer(renderer, s);
+    e.picture = {SDL_CreateTextureFromSurface(renderer, s), width, height};
     SDL_FreeSurface(s);
     if (e.picture.texture) SDL_SetTextureBlendMode(e.picture.texture, SDL_BLENDMODE_BLEND);
     return e.picture;
